The DMX defaults editor can lose a user's changes without a word. When the window system shows the dialog again after it was minimized, the table is reloaded from disk and the undo history is cleared, so every unsaved edit is gone. A value still being typed in a cell is also ignored when the window is closed: the dialog goes away without asking, and OK can save the old value instead. Restoring the window should leave the table and its history alone, and a value being typed should count as a change, both on OK and on closing.

The dialog promises that changes are never thrown away unasked, and it keeps that promise through the undo stack. The model records its edits there, and `reject` passes `!undoStack_->isClean()` to `mayCloseWithoutSaving`. That works as long as each change is on the stack and nothing empties the stack behind the user's back. I find one case that breaks each of these two conditions.

The first case is in `showEvent`, which calls `FormShow` for every show event. Qt delivers two sorts of them. One comes from the program calling `show` or `exec`. The other is spontaneous: Qt documents that a widget gets a spontaneous show event when the window system maps its window again, for example when the user restores it from minimized. The dialog does not distinguish the two, and `FormShow` loads the rows from the files and clears the undo history.

Suppose the user changes channel 5 from 0 to 77, minimizes the program and restores it. Under the present code the restore runs `FormShow`, channel 5 reads 0 again, and the undo stack is empty and therefore clean. Undo cannot bring 77 back, and closing asks nothing. With the load limited to show events that are not spontaneous, 77 stays in the table, the history still holds the step, and closing asks about it.

The second case is the text in an open cell editor. Until the item delegate commits it, that text lives only in the editor widget, so neither the model nor the undo stack knows of it. Moving to another cell or widget commits it, which is why the gap is easy to miss. The close button in the window frame is not a widget, though, so pressing it leaves the focus in the cell editor and leads to `reject` with the text uncommitted.

Take a cell holding 0 in a freshly loaded table, in which the user types 128 and then closes the window from its frame. Today `isClean()` returns true, `mayCloseWithoutSaving` gets false for "changed" and returns true, and `QDialog::reject` hides the dialog. The 128 is lost without a question. If the editor is committed first, the model holds 128, the stack is no longer clean, and the user can save, discard or keep editing.

OK has the same weakness wherever a click on a button does not move the keyboard focus, which is the usual default on macOS. `Btn_OKClick` would then check and write a table that still holds 0. A typed 300 is worse in a way: the old value passes `checkValues`, the file is written with 0, and the dialog closes as if all were well. With the commit in front of the check, 300 reaches the table and is refused, because a default value has to lie between 0 and 255.

To commit the editor I move the keyboard focus to the grid when the focused widget is inside it. The standard delegate commits and closes its editor when it loses the focus, so this is the same route as a click elsewhere in the dialog, including any correction the editor applies to its input. The focus event is delivered synchronously, so the model is up to date when `setFocus` returns. If the grid already has the focus, the call does nothing, and if the focus is in the find bar or on a button, the helper leaves it there.

I considered calling the view's `commitData` directly, but it is a protected slot. Emitting the delegate's signal from outside would work too, but it skips the delegate's own handling of input that is not yet acceptable. Clearing the current index and setting it again also forces a commit, but it disturbs the selection and the cursor. The focus route has one condition, which is that the dialog is the active window. That fits the real situation, because a window that loses activation takes the focus from its editor and so commits it anyway.

The commit belongs in `Btn_OKClick` and `reject`, not in `rows`. `rows` is const and `markProblems` calls it after each change, so a commit there would start from inside the notification that the commit itself causes. The two ways out of the dialog are the places where an uncommitted text can be lost. When the user picks Save in the question, `reject` runs `Btn_OKClick`, and the second call to the helper finds no open editor.

Escape keeps its meaning. While a cell editor is open, the delegate consumes the key and abandons the typing, so `reject` is not reached; a second Escape then closes the dialog as before. If the user chooses to keep editing after the question, the typed value stands in its cell as an ordinary undo step. An editor that was opened but not changed commits the same text. The model probably records no step for that, just as when the user clicks away, but this still has to be checked.

For the show event I test `event->spontaneous()` and do not keep a "loaded" flag. A flag would need a new member, and it would also stop a dialog that the program hides and shows again from reading the files afresh, which it does today. `FormShow` itself stays as it is, so code that calls it directly still gets a full load.

Tests should pin down both cases. One edits a cell, delivers a spontaneous show event, and expects the value and the undo step to survive, while an ordinary `show` still loads the files. Another activates the window, types into an open editor without pressing Enter and calls `reject`, expecting the unsaved changes question. A third does the same with `Btn_OKClick`, expecting 128 in the file and an error box for 300. The window has to be active in the last two, since otherwise no focus event arrives.

@@ -1,10 +1,14 @@
 /*
  * Edits one DMX default value per channel in a grid backed by TableGridModel, with undo, find,
- * clipboard and CSV import and export. Showing the dialog runs FormShow, which reads the channel
- * count from the ParGen file and the defaults file, loads the rows and clears the undo history.
+ * clipboard and CSV import and export. When the program shows the dialog, FormShow reads the
+ * channel count from the ParGen file and the defaults file, loads the rows and clears the undo
+ * history. When the window system shows the window again, after it was minimized for example, the
+ * table and the history stay as they are.
  * Every change that reaches the cell texts re-runs markProblems, so an invalid cell carries its
  * problem as a tool tip. OK checks the same rules with firstInvalidDmxRow before writing. Closing
- * in any other way asks first whenever the undo stack is not at its clean point.
+ * in any other way asks first whenever the undo stack is not at its clean point. Both commit the
+ * text of a cell editor that is still open before anything else, so a value being typed counts as
+ * a change like any other.
  */
 #include "editors/DmxDefaultsEditor.h"
 
@@ -20,12 +24,33 @@
 #include "exchange/CsvTable.h"
 #include "files/DmxColumns.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace telvan {
+
+namespace {
+
+// Ends the typing in a cell of `grid`, if there is any, so that the typed text stands in the
+// model and on the undo stack. Until then only the editor widget knows the text: the window's
+// close button, and on some platforms a click on a push button, leave the focus in the cell.
+void commitOpenCellEditor(TableGridView& grid)
+{
+    // A cell editor in use is a widget inside the grid that holds the keyboard focus. A focus
+    // elsewhere, in the find bar or on a button, stays where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !grid.isAncestorOf(focused))
+        return;
+    // The delegate commits and closes its editor when the editor loses the focus, as it does
+    // when the user clicks elsewhere. The focus event is delivered before setFocus returns.
+    grid.setFocus();
+}
+
+} // namespace
 
 DmxDefaultsEditor::DmxDefaultsEditor(DialogContext context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,7 +68,8 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &DmxDefaultsEditor::showGridMenu);
     // The model records its edits on this stack; reject tells a changed table from an unchanged
-    // one through isClean.
+    // one through isClean. A text still being typed is in neither the model nor the stack, which
+    // is why OK and reject commit an open cell editor before they look at either.
     model_->setUndoStack(undoStack_);
     // Marks follow the texts; a change of marks alone is no edit.
     connect(model_, &QAbstractItemModel::dataChanged, this,
@@ -89,7 +115,11 @@
 
 void DmxDefaultsEditor::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous show event comes from the window system, for example when the user restores
+    // the minimized window. The table may hold unsaved edits then, and loading the files again
+    // would drop them together with the undo history.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -189,6 +219,8 @@
 
 void DmxDefaultsEditor::Btn_OKClick()
 {
+    // The check and the file must see the value the user is still typing, not the one before it.
+    commitOpenCellEditor(*grid_);
     if (!checkValues())
         return;
     // The dialog closes only after a successful write; after a failure it stays open, with the
@@ -198,12 +230,17 @@
         accept();
 }
 
-// Cancel, Escape and the window's close button: changes are never thrown away unasked.
+// Cancel, Escape and the window's close button: changes are never thrown away unasked, whether
+// they stand in the table or are still being typed. Escape in an open cell editor only abandons
+// the typing there and does not come here.
 void DmxDefaultsEditor::reject()
 {
+    // Must come before isClean: the commit is what puts a typed value on the undo stack.
+    commitOpenCellEditor(*grid_);
     // Unsaved means the undo stack is away from its clean point. The callback lets the user save
     // through the same path as OK, which keeps the dialog open if the check or the write fails.
-    if (context_.mayCloseWithoutSaving(!undoStack_->isClean(), [this] { Btn_OKClick(); }))
+    const bool changed = !undoStack_->isClean();
+    if (context_.mayCloseWithoutSaving(changed, [this] { Btn_OKClick(); }))
         QDialog::reject();
 }
 
